Several LEGS tests that change the route look only at one or two rows, a single ident or the record count. A fix lost further down the route, or a pending change leaking into the active plan, would pass unnoticed. Let the tests for discontinuities, insertion, skipping ahead, a direct-to a new fix and the refused destination delete compare the full list of fixes. Also cover deletion on each row of the first page, refused idents there, several changes erased or executed together, skipping ahead followed by EXEC, and a deletion before the first EXEC.

The LEGS tests edit a route that lives in two plans: `fpl_edit`, where a change waits, and `fpl_active`, which is what the aircraft flies until EXEC. An edit can go wrong in two ways that matter here. It can disturb records other than the one pressed, or it can reach the active plan too early. The present checks are weak on both counts.

The insertion test shows this well. After SEA goes in at L3, the test reads the rows at y 99 and 132 and finds SEA and OLM. It then enters KXXXX and checks only that the message is NOT IN DATABASE. If the refused entry dropped a later fix, that message would still be right and the test would carry on.

The same holds when BTG is entered at L3 to skip ahead. The test reads BTG and KPDX on two rows, which says nothing about `fpl_active`. Under the new lines the edit plan must read "ALKIS CARRO SEA OLM DUBYA BTG KPDX" after SEA, the same again after KXXXX, and "ALKIS CARRO BTG KPDX" after BTG, while the active plan keeps its six fixes throughout.

The simplest form for such a check is a string of idents. `legs_of` joins the idents of records 1 to `last` with blanks, and `edit_legs` and `active_legs` apply it to the two plans. When such a check fails, gtest prints both routes, so the lost or doubled fix can be read straight from the message. I start at record 1 because record 0 is the origin, which is not one of the legs.

An alternative is to add more `at(0, y)` checks for every row. That ties each test to the page layout, needs a NEXT press to reach the destination, and never sees the plan that is not displayed. The existing row checks stay, since they cover what the page draws, and the plan comparison stands beside them.

Most edits of an executed route share one expectation: the edit plan holds the change, the active plan is still the original, and `fpl_changed_state` is 4. I put that into `expect_mod`. Its counterpart `expect_unchanged` wants the original route in both plans and state 3, which fits both ERASE and a refused delete. Both compare against `route_`, so the sample route is written out once for them.

Deletion has a boundary worth pinning down. The declared contract of `make_discontinuity_2` is that record n becomes "DISCO" when it lies strictly between 1 and last-1, and is otherwise removed. With the sample route the last record is 6, so CARRO, OLM and DUBYA leave a discontinuity, while ALKIS and BTG simply go. The new table walks L1 to L5 with exactly these results.

Two entries of that table show the difference. DEL on L4 must give "ALKIS CARRO OLM DISCO BTG KPDX", still six records, whereas DEL on L5 must give "ALKIS CARRO OLM DUBYA KPDX", which is five. An off-by-one in the upper bound would swap one of these for the other. Pressing ERASE after each case returns to the original route, so one fixture start serves all five rows and the restore is checked five times as well.

Changes also have to work together. The combined test enters 250/FL120 at R2, inserts SEA at L3 and then deletes L4. By then L4 is OLM, because SEA has moved it down, so the expected edit plan is "ALKIS CARRO SEA DISCO DUBYA BTG KPDX". This catches a page that maps the key to a stale record after an insertion.

I run that sequence twice in the one test, first ending in ERASE and then in EXEC. While the change waits, the altitude constraint of `fpl_active[2]` must equal the value read at the start, and `fpl_edit[2]` must hold 12000 and 250. ERASE must put the old altitude back, and EXEC must carry the new constraint and the new list into the active plan. The second run also proves that ERASE leaves nothing behind that disturbs the next change.

Refused idents get a loop over L1 to L5 on the unmodified active route. For each key I expect NOT IN DATABASE and the original list in both plans. I deliberately leave the change state out of this test. Whether the page may open a modification before it looks up an ident is probably settled as no, but nothing I rely on states it, and the route itself is what matters.

Before the first EXEC the situation differs, so `expect_mod` does not apply: there is no active plan to preserve and the state is 2 rather than 4. The deletion contract steps the state only from 3, so a deletion should leave it at 2 and `fpl_active_index` at `FPL_NO_PLAN`. EXEC should then activate the route with its discontinuity at the second fix.

Deleting ALKIS from the active route gains an EXEC at the end, after which the active list must begin with CARRO. I do not assert the active index there, because the guidance keeps running during the frames after EXEC, and this test is about the fixes and not about sequencing. Skipping ahead to BTG gets the same treatment in a short test of its own.

For a direct-to a new fix, the present check that record 1 is SEA would also pass if SEA had overwritten ALKIS. The list "SEA ALKIS CARRO OLM DUBYA BTG KPDX" rules that out. For the destination, the present lines already compare the last record and its ident, and `expect_unchanged` extends this to the fixes before it. All existing expectations stay as they are, so the tests only become stricter.

@@ -28,6 +28,31 @@
     if (key[0] == 'L') return 13 + 2 * (key[1] - '1');
     return 14 + 2 * (key[1] - '1');
   }
+  // The fixes of a plan after its origin (record 0), in order, joined with blanks.
+  static std::string legs_of(const FlightPlanWpt* t, int last) {
+    std::string s;
+    for (int n = 1; n <= last; ++n) {
+      if (n > 1) s += ' ';
+      s += t[n].ident;
+    }
+    return s;
+  }
+  static std::string edit_legs() { return legs_of(&fpl_edit[0], fpl_edit_last); }
+  static std::string active_legs() { return legs_of(&fpl_active[0], fpl_active_last); }
+  // A change of the executed sample route waits for EXEC: only the edit plan has it.
+  void expect_mod(const std::string& changed) {
+    EXPECT_EQ(edit_legs(), changed);
+    EXPECT_EQ(active_legs(), route_);
+    EXPECT_EQ(fpl_changed_state, 4);
+  }
+  // The executed sample route with no change waiting.
+  void expect_unchanged() {
+    EXPECT_EQ(edit_legs(), route_);
+    EXPECT_EQ(active_legs(), route_);
+    EXPECT_EQ(fpl_changed_state, 3);
+  }
+  const std::string route_ = "ALKIS CARRO OLM DUBYA BTG KPDX";
+
   void clear_pad() {
     while (!smiths_scratchpad.empty() || !smiths_scratchpad_msg.empty()) press("CLR");
   }
@@ -129,8 +154,10 @@
   EXPECT_EQ(at(7, 88), ". .  R O U T E  D I S C O N T I N U I T Y  .");
   EXPECT_EQ(at(0, 99), "OLM  ");
   EXPECT_EQ(fpl_changed_state, 4);
+  expect_mod("ALKIS DISCO OLM DUBYA BTG KPDX");
   // The next fix typed on the discontinuity closes it.
   enter("OLM", "L2");
+  expect_mod("ALKIS OLM DUBYA BTG KPDX");
   EXPECT_EQ(at(0, 66), "OLM  ");
   EXPECT_EQ(fpl_edit_last, 5);
   press("EXEC");
@@ -143,13 +170,17 @@
   enter("SEA", "L3");
   EXPECT_EQ(at(0, 99), "SEA  ");
   EXPECT_EQ(at(0, 132), "OLM  ");
+  expect_mod("ALKIS CARRO SEA OLM DUBYA BTG KPDX");
   enter("KXXXX", "L3");
   EXPECT_EQ(bottom(), "NOT IN DATABASE");
+  expect_mod("ALKIS CARRO SEA OLM DUBYA BTG KPDX");
   clear_pad();
   enter("BTG", "L3");  // a later fix: the fixes between go
   EXPECT_EQ(at(0, 99), "BTG  ");
   EXPECT_EQ(at(0, 132), "KPDX ");
+  expect_mod("ALKIS CARRO BTG KPDX");
   press("L6");  // ERASE
+  expect_unchanged();
   EXPECT_EQ(at(0, 99), "OLM  ");
 }
 
@@ -185,6 +216,7 @@
   press("DIR INTC");
   enter("SEA", "L6");
   EXPECT_STREQ(fpl_edit[1].ident, "SEA");
+  expect_mod("SEA " + route_);  // put in before ALKIS, not over it
   EXPECT_EQ(intc_crs_pending, 1);
   EXPECT_EQ(fpl_changed_state, 4);
   press("EXEC");
@@ -393,6 +425,7 @@
   EXPECT_EQ(bottom(), "");
   EXPECT_EQ(at(0, 66), "OLM  ");
   EXPECT_EQ(fpl_edit_last, 5);
+  expect_mod("ALKIS OLM DUBYA BTG KPDX");
 }
 
 TEST_F(LegsTest, ADirectToInModIsMeasuredFromTheAircraftAsAfterExec) {
@@ -423,6 +456,7 @@
   EXPECT_EQ(bottom(), "INVALID DELETE");
   EXPECT_EQ(fpl_edit_last, last);
   EXPECT_STREQ(fpl_edit[last].ident, "KPDX");
+  expect_unchanged();
   EXPECT_EQ(fpl_changed_state, 3);
   EXPECT_FALSE(light_on(SMITHS_ELEMENT_EXEC_LIGHT));
   press("CLR");
@@ -442,6 +476,94 @@
   EXPECT_STREQ(fpl_edit[1].ident, "CARRO");
   EXPECT_EQ(fpl_changed_state, 4);
   EXPECT_TRUE(light_on(SMITHS_ELEMENT_EXEC_LIGHT));
+  expect_mod("CARRO OLM DUBYA BTG KPDX");
+  press("EXEC");
+  EXPECT_EQ(active_legs(), "CARRO OLM DUBYA BTG KPDX");
+}
+
+// A fix within the route leaves a discontinuity; the first one and the one before the
+// destination just go. ERASE brings each of them back.
+TEST_F(LegsTest, DeleteOnEachRowThenEraseBringsTheRouteBack) {
+  struct Case {
+    const char* key;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"L1", "CARRO OLM DUBYA BTG KPDX"},
+      {"L2", "ALKIS DISCO OLM DUBYA BTG KPDX"},
+      {"L3", "ALKIS CARRO DISCO DUBYA BTG KPDX"},
+      {"L4", "ALKIS CARRO OLM DISCO BTG KPDX"},
+      {"L5", "ALKIS CARRO OLM DUBYA KPDX"},
+  };
+  active_route();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    press("DEL");
+    press(c.key);
+    EXPECT_EQ(bottom(), "");
+    expect_mod(c.left);
+    press("L6");  // ERASE
+    expect_unchanged();
+  }
+}
+
+TEST_F(LegsTest, ChangesMadeTogetherAreErasedOrExecutedTogether) {
+  active_route();
+  const double alt = fpl_active[2].alt_constraint;
+  const std::string changed = "ALKIS CARRO SEA DISCO DUBYA BTG KPDX";
+  auto change = [&] {
+    enter("250/FL120", "R2");
+    enter("SEA", "L3");
+    press("DEL");
+    press("L4");  // OLM, moved down by SEA
+    expect_mod(changed);
+    EXPECT_DOUBLE_EQ(fpl_edit[2].alt_constraint, 12000.0);
+    EXPECT_DOUBLE_EQ(fpl_edit[2].spd_constraint, 250.0);
+    EXPECT_DOUBLE_EQ(fpl_active[2].alt_constraint, alt);
+  };
+  change();
+  press("L6");  // ERASE
+  expect_unchanged();
+  EXPECT_DOUBLE_EQ(fpl_edit[2].alt_constraint, alt);
+  change();
+  press("EXEC");
+  EXPECT_EQ(fpl_changed_state, 3);
+  EXPECT_EQ(active_legs(), changed);
+  EXPECT_DOUBLE_EQ(fpl_active[2].alt_constraint, 12000.0);
+  EXPECT_DOUBLE_EQ(fpl_active[2].spd_constraint, 250.0);
+}
+
+TEST_F(LegsTest, AnUnknownIdentLeavesTheRouteOnEachRow) {
+  active_route();
+  for (const char* key : {"L1", "L2", "L3", "L4", "L5"}) {
+    enter("KXXXX", key);
+    EXPECT_EQ(bottom(), "NOT IN DATABASE") << key;
+    EXPECT_EQ(edit_legs(), route_) << key;
+    EXPECT_EQ(active_legs(), route_) << key;
+    clear_pad();
+  }
+}
+
+TEST_F(LegsTest, SkippingAheadIsFlownAfterExec) {
+  active_route();
+  enter("BTG", "L3");
+  expect_mod("ALKIS CARRO BTG KPDX");
+  press("EXEC");
+  EXPECT_EQ(fpl_changed_state, 3);
+  EXPECT_EQ(active_legs(), "ALKIS CARRO BTG KPDX");
+}
+
+TEST_F(LegsTest, ADeletionBeforeTheFirstExecWaitsForIt) {
+  active_route(false);
+  press("DEL");
+  press("L2");  // CARRO
+  EXPECT_EQ(bottom(), "");
+  EXPECT_EQ(edit_legs(), "ALKIS DISCO OLM DUBYA BTG KPDX");
+  EXPECT_EQ(fpl_changed_state, 2);
+  EXPECT_EQ(fpl_active_index, FPL_NO_PLAN);
+  press("EXEC");
+  EXPECT_EQ(fpl_changed_state, 3);
+  EXPECT_EQ(active_legs(), "ALKIS DISCO OLM DUBYA BTG KPDX");
 }
 
 // STEP with a hold in the route: each press puts <CTR> on a line of the page shown, the
